In the synthetic test pictures, the gradient and the three flat fields (`GradientPicture`, `VignetteMask`, `FalloffMask`, `GreyFalloffMask`) each wrap a formula for the colour at a position in their own copy of the same pixel loop. `FalloffMask` also writes raw row bytes, so a reader must know the bitmap's byte order to tell which channel falls off fastest. Rework these four so that each function states little more than its colour formula, in terms of red, green and blue. The pixels they produce must not change, because the tests depend on them.

`GradientPicture`, `VignetteMask`, `FalloffMask` and `GreyFalloffMask` all do the same job. Each creates a `Bitmap24` of the requested size, visits every `x` and `y`, computes a colour from that position, and returns the bitmap. The formula is the only thing that distinguishes one picture from another, yet it sits inside a loop that is written out four times.

The copies have also drifted apart. Three of them call `setPixel` with a `packColour` value, which takes its arguments as red, green, blue. `FalloffMask` instead fetches `mask.scanLine(y)` and stores into `row[3 * x + 0]`, `row[3 * x + 1]` and `row[3 * x + 2]`. `Bitmap24` documents its rows as blue, green, red, so the line with `240 - 230 * r2` is the red channel although it comes last. The header describes this mask as about 240, 230, 220 in red, green, blue, while the comment in the function lists 220, 230, 240. Both are right, but a reader has to work out why.

The cause is that nothing in the file expresses the idea of a picture whose colour is a function of position. I therefore want one small function template in the anonymous namespace, `paintPicture`, which takes the width, the height and a callable `colourAt(x, y)` that returns a packed colour. It owns the bitmap and the two loops, and each of the four pictures passes it a lambda. A template parameter suits this better than `std::function`, because it needs no extra include and lets the compiler inline the formula into the loop.

Inside the template I use `setPixel` rather than `scanLine`. Three of the four functions already work that way, and the mapping from colour to bytes then stays inside `Bitmap24`. Writing rows directly in the template would save a call per pixel, but it would bring the byte order into the template. The tests ask for a `FalloffMask` of 900 by 600, which is 540,000 pixels, and I expect the extra cost of `setPixel` to be small at that size.

I considered going further and sharing the radial distance between the three flat fields, since all of them compute a squared offset from a centre. They do not agree on the details, however. `VignetteMask` measures from `(width - 1) / 2.0` in pixels, `GreyFalloffMask` measures from pixel centres with `x + 0.5 - cx`, and `FalloffMask` divides each offset by the picture's size. A common helper would need a centre and a scale for each axis, and its calls would be harder to read than the formulas. Each lambda therefore keeps its own distance, held in `dx` and `dy` so that no long subtraction is written twice.

I leave `GrainyPhoto` alone. The header says its grain comes from a generator started at `seed`, so its pixels probably depend on the order in which they are visited and not only on where they are. `paintPicture` is meant for colours that depend on position alone, and its comment says so. Keeping that promise simple is worth more than covering one further picture.

`FalloffMask` is the one place where a mistake could go unnoticed, because its three expressions have to be reversed when they become arguments of `packColour`. Take `FalloffMask(40, 30)` at pixel (0, 0). Both offsets are -0.5, so `r2` is 0.5. Today the row bytes become 145, 135 and 125, which means blue 145, green 135 and red 125. With the new form the call is `packColour(125, 135, 145)`, which is the same colour. The comment has to follow: it should give 125, 135, 145 in a corner and 240, 230, 220 at the centre, as red, green, blue.

For `GreyFalloffMask(48, 32, 190)` at pixel (0, 0), `cx` is 24, `cy` is 16 and `d2` is 832. The offsets are -23.5 and -15.5, and their squares add up to 792.5. That makes `f` about 0.619, and 190 times `f` is about 117.6, which the cast truncates to 117. Naming the offsets `dx` and `dy` leaves each of these steps as it is, so the new lines also give 117 in all three channels.

Rounding deserves some care, since truncation can turn a tiny difference into a different byte. In `VignetteMask` and `GreyFalloffMask` the offsets are whole multiples of one half, so a `double` holds them exactly and storing them in a variable loses nothing. The multiplication by 0.5 or 0.4 still comes before the division by `maxD` or `d2`. In `FalloffMask` the expressions for `dx`, `dy` and `r2` carry over unchanged. I also keep the existing conversions: `clampByte` remains in `FalloffMask`, and the plain byte casts remain in the other three, including the wrap that the gradient relies on.

A picture with zero width or height still never evaluates its formula, because the loops in `paintPicture` have the same bounds as the present ones. That matters for `FalloffMask`, which divides by `width` and `height`, and for `GreyFalloffMask`, which divides by `d2`. Those divisions stay inside the lambdas and therefore run only when there is a pixel to paint. The signatures and default arguments stay as they are, so no caller has to change.

The existing tests that use these pictures should pass untouched. If a dedicated check is wanted later, the most useful one would pin the top-left pixel of `FalloffMask` at red 125, green 135 and blue 145, because unequal channels reveal a swapped order. A grey mask could not show that. For the gradient, column 40 with seed 0 should keep red at 24, which confirms that 280 still wraps rather than being clamped.

@@ -15,18 +15,28 @@
     return std::uint8_t(std::clamp(v, 0, 255));
 }
 
+// Builds a picture whose colours depend on position alone: colourAt(x, y) gives the packed colour
+// of each pixel, with (0, 0) at the top left.
+template <typename ColourAt>
+Bitmap24 paintPicture(int width, int height, ColourAt colourAt)
+{
+    Bitmap24 picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, colourAt(x, y));
+    return picture;
+}
+
 } // namespace
 
 Bitmap24 GradientPicture(int width, int height, int seed)
 {
-    Bitmap24 b(width, height);
     // The byte casts wrap each ramp modulo 256. For example, x = 40 with seed 0 gives 280 for the
-    // first channel, which is stored as 24.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            b.setPixel(x, y, packColour(std::uint8_t(x * 7 + seed), std::uint8_t(y * 5 + 40 + seed),
-                                        std::uint8_t((x + y) * 3 + 90)));
-    return b;
+    // red channel, which is stored as 24.
+    return paintPicture(width, height, [seed](int x, int y) {
+        return packColour(std::uint8_t(x * 7 + seed), std::uint8_t(y * 5 + 40 + seed),
+                          std::uint8_t((x + y) * 3 + 90));
+    });
 }
 
 Bitmap24 GrainyPhoto(int width, int height, unsigned seed)
@@ -53,50 +63,39 @@
 
 Bitmap24 VignetteMask(int width, int height, int centreR, int centreG, int centreB)
 {
-    Bitmap24 b(width, height);
     // The +1 keeps the divisor non-zero for a 1 x 1 picture. On a 3 x 3 picture, cx = cy = 1 and
     // maxD = 3, so a corner gets f = 1 - 0.5 * 2 / 3 ≈ 0.667.
     const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0, maxD = cx * cx + cy * cy + 1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const double f = 1.0 - 0.5 * ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / maxD;
-            b.setPixel(x, y,
-                       packColour(std::uint8_t(centreR * f), std::uint8_t(centreG * f), std::uint8_t(centreB * f)));
-        }
-    return b;
+    return paintPicture(width, height, [=](int x, int y) {
+        const double dx = x - cx, dy = y - cy;
+        const double f = 1.0 - 0.5 * (dx * dx + dy * dy) / maxD;
+        return packColour(std::uint8_t(centreR * f), std::uint8_t(centreG * f), std::uint8_t(centreB * f));
+    });
 }
 
 Bitmap24 FalloffMask(int width, int height)
 {
-    Bitmap24 mask(width, height);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = mask.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            // Offsets are fractions of the size, so a corner gets r2 = 0.5 at any size. That gives
-            // bytes 145, 135, 125 there, against 220, 230, 240 at the centre.
-            const double dx = (x - width / 2.0) / width, dy = (y - height / 2.0) / height;
-            const double r2 = dx * dx + dy * dy;
-            row[3 * x + 0] = clampByte(int(220 - 150 * r2));
-            row[3 * x + 1] = clampByte(int(230 - 190 * r2));
-            row[3 * x + 2] = clampByte(int(240 - 230 * r2));
-        }
-    }
-    return mask;
+    return paintPicture(width, height, [=](int x, int y) {
+        // Offsets are fractions of the size, so a corner gets r2 = 0.5 at any size. That gives
+        // 125, 135, 145 in red, green, blue there, against 240, 230, 220 at the centre.
+        const double dx = (x - width / 2.0) / width, dy = (y - height / 2.0) / height;
+        const double r2 = dx * dx + dy * dy;
+        return packColour(clampByte(int(240 - 230 * r2)), clampByte(int(230 - 190 * r2)),
+                          clampByte(int(220 - 150 * r2)));
+    });
 }
 
 Bitmap24 GreyFalloffMask(int width, int height, int centre)
 {
-    Bitmap24 b(width, height);
     const double cx = width / 2.0, cy = height / 2.0, d2 = cx * cx + cy * cy;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Using pixel centres keeps the falloff symmetric. A corner pixel gets f just above
-            // 0.6, so a centre of 200 gives about 120.
-            const double f = 1 - 0.4 * ((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy)) / d2;
-            const auto v = std::uint8_t(centre * f);
-            b.setPixel(x, y, packColour(v, v, v));
-        }
-    return b;
+    return paintPicture(width, height, [=](int x, int y) {
+        // Using pixel centres keeps the falloff symmetric. A corner pixel gets f just above
+        // 0.6, so a centre of 200 gives about 120.
+        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+        const double f = 1 - 0.4 * (dx * dx + dy * dy) / d2;
+        const auto v = std::uint8_t(centre * f);
+        return packColour(v, v, v);
+    });
 }
 
 Bitmap24 FlatPicture(int width, int height, int level)
